The usage reserve rules accept numbers that are no percentage. A stored reserve that is negative or has more than three digits spills into the other backend's share when one reserve is changed, so the user silently gets two wrong reserves. Setting a reserve of 0 beside an absent one stores a packed value instead of none.

Changing one reserve must leave the other's share intact: zero and negative reserves count as no reserve, and anything above 100 counts as 100. Stops and option labels outside 0 to 100 must not be treated as percentages. Extreme stored numbers must still map safely to a stop.

The packed format gives each backend a fixed number of decimal digits. `updateReserve` computes `kPackedReserveBase + codex * kPackedReserveShift + claude`, and with a shift of 1000 the lower share has exactly three digits. The arithmetic is only reversible while the Claude share lies between 0 and 999. Today neither `updateReserve` nor `reserveForBackend` checks that, so the sum is trusted with whatever number arrives.

The number that worries me is the one read back from the stored value, not the one the user picks. The preferences view takes its new percentage from the fixed list of stops, which runs from 2 to 50 besides "off", so that side is well behaved. The other backend's share comes out of saved data through `RivuWorkspaceSettings::reservePercentForValue`. A plain number probably comes back from there unchanged for both backends, though I still have to check whether that function limits anything itself.

Suppose the stored value is a plain 5000 and the user sets Codex to 5. The present code gets 5 for `codex` and 5000 for `claude`, and stores 1,000,000 + 5,000 + 5,000, which is 1,010,000. Read back, that means Codex 10 and no Claude reserve, so both settings are wrong and the one the user has just chosen is among them. With each share limited to 100 before packing, the result is 1,005,100, and the Codex choice survives.

A negative number fails the same way in the other direction. With a stored -5 and Codex set to 5, the sum is 1,004,995, which reads as Codex 4 and Claude 995. In the new version `reserveForBackend` answers none for any number at or below 0, so the stored value becomes 1,005,000. That is the form the existing comment already gives for Codex 5 without a Claude reserve.

Zero needs care too. The test `codex == claude` is what makes two absent reserves store none, but a `value` of 0 is not equal to an absent optional. Setting Codex to 0 while Claude has no reserve therefore stores 1,000,000, a packed value that holds no reserve at all. If 0 becomes none before the comparison, the two sides are equal and nothing is stored. When the other backend does have a reserve, 0 still packs as 0, because `value_or(0)` puts it back.

I treat the two ends of the range differently on purpose. A reserve at or below 0 holds nothing back, so none is the honest reading of it. A reserve above 100 clearly asks for a large one, and turning it off would be the opposite of that, so I lower it to 100. The nearest stop to 100 is 50, the same stop a larger number already maps to, so the selector does not move because of the limit.

I could reject the whole update when a share is out of range, since the function returns an optional. But none already means "no reserve" in this interface, so a caller could not tell a refusal from a deliberate clearing, and would probably write it over the other backend's setting. I could also limit large numbers inside `reserveForBackend`. I prefer to leave that function reporting a large stored number as it is, and to apply the upper limit only where a number is about to be packed.

The limit has to fit the packed layout, and the two constants could drift apart if someone changed one of them. A `static_assert` that the maximum stays below `kPackedReserveShift` ties them together at compile time. The check and the limiting live in two small helpers in the anonymous namespace, so the header stays as it is and both backends go through the same rule.

`stopPercentage` has a related gap. `std::from_chars` accepts a leading minus sign for a signed type, so "-5" parses completely and comes back as -5, and "150" comes back as 150. Both should give none, like any other text that is not a percentage. I keep "0" as 0 there, because it is a valid percentage and the function only parses. Deciding that 0 means no reserve belongs to the code that stores it.

`formatLabel` relies on `stopPercentage` to decide whether an option gets a percent sign, so it changes with it. "5" still reads "5%", while "-5" now reads "-5" instead of "-5%", and "150" reads "150". Such an option falls through to the general rule, which leaves it alone because its first character is not a lower-case letter. A comment there is worthwhile, since the effect is not obvious from that line.

`nearestReserveStop` subtracts the given percentage from each stop without any bound. For the smallest 64-bit integer, 2 minus that number overflows, which is undefined behaviour for a signed type. Clamping the percentage to 0 through 100 first removes that possibility. It cannot change the answer, because every numeric stop lies inside that range: moving an outside number to the edge shortens all distances by the same amount, so their order and any ties are preserved. Called directly with -5 it therefore still returns "2", but a negative stored reserve now arrives as none from `reserveForBackend` and shows "off".

Tests should pin the stored results for the cases above: 5000 and -5 as the stored value with Codex set to 5, and a 0 beside an absent reserve. One case should change Claude on a stored 1,150,020, where the Codex share of 150 becomes 100, so 30 for Claude gives 1,100,030. Others should check "-5", "0", "100" and "101" in `stopPercentage`, and the two 64-bit extremes in `nearestReserveStop`. The ordinary cases matter as much: 10 for both must still store plain 10, and a tie at 15 must still give "10".

@@ -11,6 +11,7 @@
 #include "models/rivu_workspace_settings.h"
 #include "shell/texts/user_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
 // three digits: Codex 10 with Claude Rivu 20 is stored as 1,010,020.
 constexpr std::int64_t kPackedReserveBase = 1'000'000;
 constexpr std::int64_t kPackedReserveShift = 1000;
+
+// A reserve is a share of one backend's usage, so it ends at the whole of it.
+constexpr std::int64_t kMaximumReservePercent = 100;
+// A share with more digits than the shift leaves would carry into the other backend's share.
+static_assert(kMaximumReservePercent < kPackedReserveShift);
+
+// Whether the number is a percentage at all. 0 is one; that it means no reserve is decided where
+// a reserve is read or stored.
+constexpr bool isReservePercent(std::int64_t value) {
+  return value >= 0 && value <= kMaximumReservePercent;
+}
+
+// The reserve as it may be packed. 0 and negative numbers hold nothing back and give none; a
+// number above the maximum asks for a large reserve, so it is lowered to the maximum rather than
+// dropped.
+std::optional<std::int64_t> storableReserve(const std::optional<std::int64_t>& reserve) {
+  if (!reserve || *reserve <= 0) return std::nullopt;
+  return std::min(*reserve, kMaximumReservePercent);
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
   // The whole text must be a number: 5x stops the parser at the x, short of the end, and gives
   // none, as do "off" and an empty stop.
   if (error != std::errc() || end != stop.data() + stop.size()) return std::nullopt;
+  // The parser takes a minus sign and any size that fits the type, so -5 and 150 get this far
+  // although neither is a percentage. They give none too.
+  if (!isReservePercent(value)) return std::nullopt;
   return value;
 }
 
@@ -55,20 +78,27 @@
     const std::optional<std::int64_t>& packed, std::string_view backend) {
   const std::optional<std::int64_t> reserve =
       RivuWorkspaceSettings::reservePercentForValue(packed, backend);
-  // A packed component of 0 is the other backend's "off", not a stop of its own.
-  if (reserve == 0) return std::nullopt;
+  // A packed component of 0 is this backend's "off", not a stop of its own. A negative number can
+  // only come from a damaged stored value; it holds nothing back either, so it also reads as none
+  // and not as the lowest stop.
+  if (reserve && *reserve <= 0) return std::nullopt;
   return reserve;
 }
 
 std::string AgentBackendSettingRules::nearestReserveStop(
     const std::optional<std::int64_t>& percentage) {
   if (!percentage) return "off";
+  // Every numeric stop lies between 0 and the maximum, so moving a number from outside to the
+  // nearer end keeps its nearest stop. It also keeps the subtraction below from overflowing for
+  // an extreme stored number.
+  const std::int64_t target =
+      std::clamp(*percentage, std::int64_t{0}, kMaximumReservePercent);
   std::string_view best;
   std::int64_t bestDistance = 0;
   for (const std::string_view stop : reserveStops()) {
     const std::optional<std::int64_t> value = stopPercentage(stop);
     if (!value) continue;
-    const std::int64_t distance = std::abs(*value - *percentage);
+    const std::int64_t distance = std::abs(*value - target);
     // For 15, the stops 10 and 20 are both at distance 5, and the strict comparison keeps 10. For
     // 3, the stop 2 at distance 1 beats 5 at distance 2.
     if (best.empty() || distance < bestDistance) {
@@ -84,11 +114,15 @@
     const std::optional<std::int64_t>& value) {
   const std::string changed = AgentBackend::normalized(backend);
   // The changed backend takes the new value and the other one is read back out of the stored
-  // value, so changing one reserve carries the other over.
-  const std::optional<std::int64_t> codex =
-      changed == AgentBackend::kCodex ? value : reserveForBackend(packed, AgentBackend::kCodex);
-  const std::optional<std::int64_t> claude =
-      changed == AgentBackend::kClaude ? value : reserveForBackend(packed, AgentBackend::kClaude);
+  // value, so changing one reserve carries the other over. Both are made storable first: a stored
+  // plain 5000, taken over as it is beside a new Codex 5, would add up to 1,010,000 and read back
+  // as Codex 10 without a Claude Rivu reserve. Limited to 100 it gives 1,005,100.
+  const std::optional<std::int64_t> codex = storableReserve(
+      changed == AgentBackend::kCodex ? value : reserveForBackend(packed, AgentBackend::kCodex));
+  const std::optional<std::int64_t> claude = storableReserve(
+      changed == AgentBackend::kClaude ? value : reserveForBackend(packed, AgentBackend::kClaude));
+  // A new value of 0 is none by now, so it compares equal to an absent reserve of the other
+  // backend instead of being packed as 1,000,000.
   // Two absent reserves also compare equal, so none is stored; 10 for both is stored as plain 10.
   // Codex 5 without a Claude Rivu reserve becomes 1,005,000.
   if (codex == claude) return codex;
@@ -154,6 +188,8 @@
 }
 
 std::string AgentBackendSettingRules::formatLabel(std::string_view option) {
+  // A number that is no percentage, such as -5 or 150, gets no percent sign and falls through to
+  // the general rule, which leaves it as it is.
   if (!option.empty() && stopPercentage(option)) return std::string(option) + "%";
   if (option == "off") return "None";
   // Caught before the general rule, which would turn xhigh into Xhigh.
